The fixed palette reductions are compared with their expected colours pixel by pixel only for dkNearest. The dither kinds that spread the colour error over neighbouring pixels get no such check, so a mistake in how they carry the error could pass unnoticed. Please extend the colour reduction tests to these dithers. A picture that already holds only colours of the fixed or given palette must come back unchanged under each of them. A flat mid grey reduced to black and white must become a mix of both, while dkNearest still turns it entirely white.

The loop over the fixed kinds calls MakeIndexedBitmap with dkNearest and hands the result to ExpectReduced, which compares it with item.Expected. That works because with dkNearest each pixel depends only on its own source colour. With the six other values of TDitherKind, a pixel also depends on the error left by pixels handled before it, so item.Expected says nothing about an arbitrary picture. The loop therefore never exercises those dithers, and a fault in spreading the error would leave it green.

One option is to model every error kernel in the test and compare exact output. I reject it, because it would copy the weights, the rounding and the scan order into the test, and a harmless change of rounding would then break it. Storing expected pixels has the same drawback and is harder to read. I prefer two properties that hold for any sound error diffusion: no error means no change, and a colour between two palette entries is shown as a mix of them.

The first property fits into the existing loop. The result that has just been checked contains only colours of item.Palette, so a 24-bit copy of it is a picture the palette can represent exactly. Each pixel then maps to its own colour, the error is zero, and there is nothing to pass on. ExpectReduced can be reused with an expectation that returns the colour it is given, so the format, the size and the 256-slot table are checked for these dithers too. I pass `given` again, since the given-palette case needs it and the loop already passes it for every kind.

For a concrete case, take a white pixel in the black and white result. At present it is checked once, as the output of dkNearest, and never goes through another dither. With the new loop it becomes a source pixel of RGB(255, 255, 255), is reduced again by each of the six dithers, and must come back as 255 in all three channels. If a dither measured its error against the wrong colour, or started with leftover error, neighbouring pixels could drift to another palette entry and the comparison would fail at that position.

The first property cannot notice a dither that simply ignores the error, because there is none to ignore. The second test therefore uses a flat 16 by 16 picture of RGB(128, 128, 128). Its weighted sum is 128·256 = 32768, which is above the limit of 127·256 = 32512, so dkNearest gives 256 white pixels. A spreading dither also makes its first pixel white, but that leaves an error of 128 − 255 = −127. If dkFloydSteinberg uses the usual 7/16 for the next pixel, which is probably so, that pixel falls to about 72 and turns black.

I only require the number of white pixels to be above 0 and below 256. It should be near half, but the exact number depends on the kernel and on how much error is lost at the picture's edges, and pinning it would bring back the brittleness I want to avoid. The two bounds still catch a dither that drops the error or adds it with the wrong sign, since either would leave the whole picture white.

MakeBlackWhitePalette is documented as black, then white, so index 1 is white and summing the indices counts the white pixels. The slots after the palette are also black, so comparing colours alone would let an index of 2 or more pass as black. Checking that each index is below 2 closes that hole. The count sits in a lambda that returns a value, where the fatal ASSERT macros do not compile, so I use EXPECT_LT there.

Both tests need the same six dithers, so one constant array names them, leaving out dkNearest. The loop reports item.Name but not the dither, so a SCOPED_TRACE adds the dither's number to any failure. The file's opening comment lists what the tests cover and should mention these dithers as well. No production code has to change, and the dkNearest comparison stays as it is.

@@ -3,8 +3,8 @@
  * kind, a dither kind, a depth and an optional palette. Each fixed-palette kind is checked pixel
  * by pixel against a small model of its mapping, with the palette at the start of a 256-slot
  * table. The web-cube result is also saved as BMP and decoded by Qt. Further tests cover the
- * true-colour copy, a source left untouched, octree depth limits, one-pixel pictures, and bad
- * inputs that give an empty bitmap or a GIFException.
+ * true-colour copy, a source left untouched, dithers that spread the colour error, octree depth
+ * limits, one-pixel pictures, and bad inputs that give an empty bitmap or a GIFException.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     const auto level = [](int value) { return static_cast<std::uint8_t>(51 * ((value + 3) / 51)); };
     return RGB(level(GetRValue(color)), level(GetGValue(color)), level(GetBValue(color)));
 }
+
+// The dither kinds that pass a pixel's colour error on to its neighbours: all but dkNearest.
+constexpr TDitherKind SpreadingDithers[] = {
+    TDitherKind::dkFloydSteinberg,
+    TDitherKind::dkStucki,
+    TDitherKind::dkSierra,
+    TDitherKind::dkJarvisJudiceNinke,
+    TDitherKind::dkStevensonArce,
+    TDitherKind::dkBurkes,
+};
 
 // Checks that the result is the source reduced pixel by pixel to `expected`, with the
 // palette first in a 256-slot colour table.
@@ -98,6 +108,16 @@
         // time. With dkNearest, each pixel is expected to depend only on its own source colour.
         const auto result = MakeIndexedBitmap(source, item.Kind, TDitherKind::dkNearest, 8, given);
         ExpectReduced(source, *result, item.Palette, item.Expected, item.Name);
+        // The result holds palette colours alone, so its 24-bit copy leaves no error to spread:
+        // the other dithers must give every pixel back unchanged.
+        TBitmap exact(*result);
+        exact.SetPixelFormat(TPixelFormat::pf24bit);
+        for (const TDitherKind dither : SpreadingDithers) {
+            SCOPED_TRACE("dither " + std::to_string(int(dither)));
+            const auto dithered = MakeIndexedBitmap(exact, item.Kind, dither, 8, given);
+            ExpectReduced(
+                exact, *dithered, item.Palette, [](TColor color) { return color; }, item.Name);
+        }
     }
 }
 
@@ -167,6 +187,29 @@
     }
 }
 
+// Grey 128 is just above the black and white threshold, so on its own it turns white; a
+// dither that spreads the error of that white must turn some of the pixels black.
+TEST(ColorReduction, SpreadingDithersMixBlackAndWhiteForAFlatGrey) {
+    const TBitmap source =
+        test::MakeBitmap24(16, 16, std::vector<TColor>(256, RGB(128, 128, 128)));
+    const auto whitePixels = [&source](TDitherKind dither) {
+        const auto result = MakeIndexedBitmap(source, TReductionKind::rkBlackWhite, dither, 8);
+        int count = 0;
+        // Index 0 is black and index 1 is white, so the sum of the indices counts the whites.
+        for (const std::uint8_t index : test::Indices(*result)) {
+            EXPECT_LT(index, 2) << int(dither);
+            count += index;
+        }
+        return count;
+    };
+    EXPECT_EQ(whitePixels(TDitherKind::dkNearest), 256);
+    for (const TDitherKind dither : SpreadingDithers) {
+        const int count = whitePixels(dither);
+        EXPECT_GT(count, 0) << int(dither);
+        EXPECT_LT(count, 256) << int(dither);
+    }
+}
+
 TEST(ColorReduction, OutOfRangeKindsAndEmptyPalettesGiveAnEmptyBitmap) {
     struct TCase {
         TReductionKind Kind;
